The file helpers in the test support code do not keep their documented promises when the filesystem refuses an operation. TempDir::Write can return a path as if the file were written although its bytes did not reach the disk. ReadFile and HostsFileNamesLocalhost can throw on a path that opens but fails to read, where they should give an empty string and false. A TempDir holding a folder without write permission stays behind after the test. Please make these helpers behave as documented, so that tests fail at the real cause and leave no litter. Ordinary use should stay unchanged.

These helpers share one weakness: each handles the failure that shows up at once and misses the one that shows up later. Write tests the stream before the buffered bytes have gone out, the two readers test at most whether the file opened, and the TempDir destructor ignores the result of its single removal. The documented behaviour is clear in each case, so I want the code to match it without changing any signature.

Write is the most misleading of them. It calls out.write and then tests the stream, but a std::ofstream normally keeps a short write in its buffer, so at that point nothing may have been handed to the system. The buffer is flushed when out is destroyed, after the test has passed, and a destructor has no way to report a failure. A test would then go on with an empty or truncated input file and fail somewhere unrelated.

A concrete input shows it. Because path_ / name yields name itself when name is absolute, Write("/dev/full", "x") on Linux opens the device that refuses every write for lack of space. Under the present lines the one byte sits in the buffer, the stream still looks good, and the call returns "/dev/full". If close() runs before the test, the flush fails there, close() sets failbit, and the existing throw reports "cannot write /dev/full".

I prefer close() to flush(), because it covers the flush and also an error from closing the file itself. The single test after it is still enough: a failed open or a failed write leaves the stream in a failed state, and close() does not clear that. The message stays as it is. An empty bytes argument has nothing to flush, so it still succeeds wherever the file can be opened and closed.

The readers fail in a different way. ReadFile and HostsFileNamesLocalhost build their strings from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the stream. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. That exception passes straight through the iterators to the caller, although the header promises an empty string from one function and false from the other.

The simplest example is a folder. On Linux an std::ifstream can open a directory for reading, and only the first read fails. So ReadFile(dir.Path()) throws today with libstdc++, while a path that does not exist gives an empty string. With the new code both give an empty string. HostsFileNamesLocalhost has the same gap, since its check of file covers only the open, and a test that asks it whether to skip would end in an exception instead of a skip.

Wrapping the iterator constructions in a try block would also work, but it would have to be written twice, and it would depend on the buffer throwing. The member function read() is the better tool: it catches an exception from the buffer and records it as badbit, which the code can test afterwards. I put the loop in one local function, ReadWhole, which returns std::optional<std::string>, so that an empty file and an unreadable one remain distinct. ReadFile then turns the missing value into an empty string, and HostsFileNamesLocalhost turns it into false.

The loop needs care at the end of the file. read() sets failbit as well as eofbit when it gets fewer bytes than it asked for, so the bytes counted by gcount() have to be appended before the stream is tested. With blocks of 16384 bytes, a 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the last block ends the loop after it has been stored. Only badbit counts as a failure, because failbit alone is the normal end. If a read fails midway, the bytes collected so far are dropped, since half a file is neither the whole file nor the documented empty string.

The destructor has the third gap. remove_all cannot delete the entries of a folder that its owner may not write to, and the error goes into a variable called ignored. A test of how a program behaves in an unwritable folder would naturally create one. For a subfolder "locked" with mode 0555 that contains a file "f", an ordinary user's run leaves both of them and the temporary folder on disk today. With the new code the first removal fails, the owner gets the missing permissions back, and a second removal succeeds.

I restore permissions only after a failed removal, so the usual teardown still costs one remove_all call. The walk gives the top folder its permissions first, then visits the entries, and it has to grant access to each subfolder before the iterator advances, because that is when recursive_directory_iterator opens the subfolder. Plain files are left alone, since deleting a file depends on the folder that holds it and not on the mode of the file.

Symbolic links need attention here, because permissions() follows them by default and a test may well link to something outside the folder. I therefore decide with symlink_status, which reports the link itself, so a link to a directory is neither changed nor entered. The calls that touch the filesystem take an std::error_code, so a refusal in this step does not throw out of the destructor. If the second removal fails too, for instance because an entry belongs to another user, the folder stays behind as it does now.

A test should pin down each promise: Write to "/dev/full" with a short text throws std::runtime_error, ReadFile of a TempDir's own path returns an empty string, and a file longer than one block comes back byte for byte. For the cleanup, a test can create a 0555 subfolder with a file in it, let the TempDir go out of scope and check that its path is gone. That last check proves something only when it does not run as root, because root is not held back by the mode. A link in the TempDir to an outside folder whose mode must stay unchanged would complete the set.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +26,40 @@
 void AppendJis(std::string& out, int row, int cell) {
     out += static_cast<char>(row | 0x80);
     out += static_cast<char>(cell | 0x80);
+}
+
+// A whole file's bytes, or nothing where the file cannot be opened or a read of it fails.
+// read() turns a failure of the stream buffer into badbit; istreambuf_iterator would let the
+// exception that libstdc++ throws there, as for a folder, through to the caller.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // The short block at the end of the file sets failbit too, so each block is appended before
+    // the stream is tested.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Gives the owner full access to a folder and to the folders below it, as removing their entries
+// needs. Failures are passed over: the removal that follows meets them again.
+void AllowRemoval(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(folder, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // symlink_status does not follow a link, so a folder outside that a link names keeps its
+        // mode. The iterator opens a subfolder only in increment, after its mode is mended.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
 }
 
 } // namespace
@@ -41,24 +75,30 @@
 
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A test may leave a folder that its owner cannot write to or list, which stops the removal;
+    // with the permissions back, a second try gets through.
+    AllowRemoval(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 std::string TempDir::Write(const std::string& name, std::string_view bytes) const {
     const std::filesystem::path path = path_ / name;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write also catches a file that could not be opened.
+    // A short write is still in the buffer here, and the destructor could not report that writing
+    // it out failed; close() does so in the stream's state, which also keeps an earlier failure
+    // to open or write the file.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A stream that failed to open reads as at its end at once, so an unreadable file gives an
-    // empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened, or fails partway through, gives an empty string.
+    return ReadWhole(path).value_or(std::string());
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -227,10 +267,8 @@
 }
 
 bool HostsFileNamesLocalhost() {
-    std::ifstream file("/etc/hosts", std::ios::binary);
-    if (!file) return false;
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return HostsTextNamesLocalhost(text);
+    const std::optional<std::string> text = ReadWhole("/etc/hosts");
+    return text && HostsTextNamesLocalhost(*text);
 }
 
 } // namespace testsupport
